The MD5 block computation decides again at every one of its 64 steps which round it is in, then picks the mixing function, word order and shift amount from that. This is repeated work in the innermost loop of every digest, and what defines a single round is scattered between a table and a switch. The permitted range of rotation amounts is stated only in a comment. Please restructure the computation so that the round is settled once per sixteen steps, each round can be read in one place, and a bad rotation amount fails to compile. All digests must stay exactly as they are.

The step loop in `Transform` runs 64 times per block. At each pass it computes `round = step / 16`, enters a switch to choose `mix` and `word`, looks up `SHIFTS[round][step % 4]`, rotates by that run-time amount, and then moves four variables along. The round changes only at steps 16, 32 and 48, so for fifteen steps out of sixteen the decision merely repeats the previous one. As written, a run of 100 full blocks evaluates the switch 6400 times to make 400 distinct decisions.

An optimising compiler may already unroll some of this, so I don't want to promise a particular speed-up without measuring it. What I can say from the code is that the source leaves the work in the loop and relies on the optimiser to take it out. This is the innermost loop of the digest, so it is worth writing it in a form where the constant parts are constant on the page.

The second reason is readability. To check the second round against RFC 1321, I have to read row 1 of `SHIFTS`, then `case 1` of the switch for the mixing function, and then the formula `(5 * step + 1) % 16`, where `step` starts at 16 and not at zero. Those three facts belong together. A wrong value in any of them gives a digest that looks perfectly normal and is simply wrong, so they should be easy to check side by side.

The third point is `RotateLeft`. Its comment says that `n` must stay within 1 to 31 because a shift by 32 bits is undefined, and then refers to the table for reassurance. Nothing enforces that. Since every amount is known when the code is written, the amount can be a template argument, and a `static_assert` can hold the range. The comment then no longer needs to quote what a table somewhere else contains.

My plan is to give each round a small struct, `Round1` to `Round4`, holding its four shift amounts, its `Mix` function and its `Word` function. A function template `RunRound` takes such a struct and performs sixteen steps. `Transform` then calls it four times, passing `SINES`, `SINES + 16`, `SINES + 32` and `SINES + 48`. The choice of round becomes a matter of which template instance is called, so no branch on the round is left inside the steps.

I considered smaller alternatives. A 64-entry table of word numbers beside `SHIFTS` would remove the formulas, but the choice of mixing function would still need a switch, and the round would be spread over even more places. An array of function pointers would replace the switch with an indirect call per step, which is no better in an inner loop. Writing out all 64 steps by hand, probably through macros, would avoid the loop altogether, but it is long and a single swapped digit in it is hard to spot. Templates keep the text short and still give the compiler fixed functions and shift amounts.

The word formulas need care, because the new step counter `i` starts at zero in each round while the present `step` runs on. In the second round `step` is `16 + i`, and `5 * 16` is a multiple of 16, so `(5 * i + 1) % 16` gives the same word. In the third, `3 * 32` is 96, also a multiple of 16. In the fourth, `7 * 48` is 336, which is 21 times 16. The offsets vanish in all three cases, so the formulas can keep their shape with `i` in place of `step`.

Concrete values confirm this. At step 16 the present code takes word 81 % 16, which is 1, and at step 17 word 86 % 16, which is 6; `Round2::Word(0)` and `Round2::Word(1)` also give 1 and 6. At step 35 it takes word 110 % 16, which is 14, with the shift `SHIFTS[2][3]`, which is 23. In the new form that is the fourth step of `Round3`, where `Word(3)` is 14 and `SHIFT3` is 23. At step 63 the word is 441 % 16, which is 9, and `Round4::Word(15)` is 105 % 16, again 9.

The other thing that changes shape is the movement of the variables. Today each step ends with `a = d`, `d = c`, `c = b` and `b += rotated`. Instead of moving values, I can let the arguments change roles: the first step updates `a`, the second `d`, the third `c` and the fourth `b`. After four steps every value is back under its own name, so the loop in `RunRound` advances by four, and the four shift amounts map directly onto its four calls.

To check that on one group of four, suppose the variables hold A, B, C and D, and call the first rotated value r. The present code leaves D in `a`, B + r in `b`, B in `c` and C in `d`. The next step therefore rotates a sum built on D and mixes B + r, B and C. In the new form the first step stores B + r in `a`, and the second is called with `d, a, b, c`, so it also builds on D and mixes B + r, B and C. The third and fourth steps follow the same pattern. At the end the present code has the first result in `a`, the second in `d`, the third in `c` and the fourth in `b`, which is exactly where the new calls put them.

The code around the loop can stay as it is. The sixteen words are still loaded before the rounds, and `a` to `d` are still added to `m_state` afterwards, because after 64 steps the four names hold the same values as before. Only the first variable of a step is written, so `Step` takes that one by reference and the other three by value. The constant for each step also keeps its place: the fourth step of the third round reads `sines[3]` from `SINES + 32`, which is `SINES[35]`.

The remaining upkeep is in the comments. `SHIFTS` disappears, so the comment above it should speak of the sine-derived constants alone. The remark that each round reads all sixteen words once, with its example of words 1 and 6, moves to the round structs, where the order is now defined. The comment at the top of the file gains a sentence that points to those structs.

Nothing changes for callers. The digests serve, among other things, as signatures for account forms and as part of an integrity tag, so even one differing bit would be a fault and not an acceptable variation. `Transform` keeps its signature, and everything new sits in the unnamed namespace, so no other file has to take notice of it.

For tests, the published RFC 1321 strings are the most useful check, because a wrong shift, word number or mixing function in any round would be expected to disturb practically every digest. Lengths of 55, 56, 64 and 128 bytes are worth covering too, so that messages of one, two and three blocks all pass through the new rounds. Comparing a message fed in pieces with the same message hashed at once does not suffice on its own, since both sides would share the same mistake; fixed expected digests have to anchor it. The range check in `RotateLeft` needs no run-time test, since an amount of 0 or 32 no longer compiles.

@@ -3,6 +3,8 @@
  * runs each full 64-byte block through Transform and keeps the remainder in m_buffer for the next
  * call. Final pads through that same Update, writes out the state and resets the object, so it can
  * take a new message at once. The hex functions wrap this sequence for data held in one piece.
+ * Transform takes a block through four rounds of sixteen steps; the structs Round1 to Round4 hold
+ * all that differs between the rounds, apart from the constants in SINES.
  */
 #include "net/codec/Md5.h"
 
@@ -14,16 +16,15 @@
 
 const size_t MAX_STRING_BYTES = 255;
 
-uint32_t RotateLeft(uint32_t x, int n)
-{
-    // n must stay within 1 to 31, since a shift by 32 bits is undefined; the table below holds 4
-    // to 23.
-    return (x << n) | (x >> (32 - n));
-}
-
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
+template <int BITS>
+uint32_t RotateLeft(uint32_t x)
+{
+    // A shift by 32 bits is undefined, so neither BITS nor 32 - BITS may reach that.
+    static_assert(BITS >= 1 && BITS <= 31, "RotateLeft takes 1 to 31 bits");
+    return (x << BITS) | (x >> (32 - BITS));
+}
+
+// The sine-derived constants of RFC 1321, one for each step; every round takes the next sixteen.
 const uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +35,58 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// What sets a round apart: the shift amounts, which repeat every four steps, the mixing function,
+// and the word that step i of the round reads. Each round reads all sixteen words once, in its own
+// order: Round2 takes word 1 first, then word 6.
+struct Round1
+{
+    enum { SHIFT0 = 7, SHIFT1 = 12, SHIFT2 = 17, SHIFT3 = 22 };
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int Word(int i) { return i; }
+};
+
+struct Round2
+{
+    enum { SHIFT0 = 5, SHIFT1 = 9, SHIFT2 = 14, SHIFT3 = 20 };
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static int Word(int i) { return (5 * i + 1) % 16; }
+};
+
+struct Round3
+{
+    enum { SHIFT0 = 4, SHIFT1 = 11, SHIFT2 = 16, SHIFT3 = 23 };
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static int Word(int i) { return (3 * i + 5) % 16; }
+};
+
+struct Round4
+{
+    enum { SHIFT0 = 6, SHIFT1 = 10, SHIFT2 = 15, SHIFT3 = 21 };
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int Word(int i) { return (7 * i) % 16; }
+};
+
+template <class Round, int SHIFT>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+{
+    a = b + RotateLeft<SHIFT>(a + Round::Mix(b, c, d) + addend);
+}
+
+// Runs the sixteen steps of one round. The variables change roles from step to step instead of
+// being moved; after four steps each is back in its own.
+template <class Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              const uint32_t sines[16])
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<Round, Round::SHIFT0>(a, b, c, d, words[Round::Word(i)] + sines[i]);
+        Step<Round, Round::SHIFT1>(d, a, b, c, words[Round::Word(i + 1)] + sines[i + 1]);
+        Step<Round, Round::SHIFT2>(c, d, a, b, words[Round::Word(i + 2)] + sines[i + 2]);
+        Step<Round, Round::SHIFT3>(b, c, d, a, words[Round::Word(i + 3)] + sines[i + 3]);
+    }
+}
+
 }  // namespace
 
 CMd5::CMd5()
@@ -58,26 +111,10 @@
         words[i] = LoadLittleEndian32(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        // Each round reads all sixteen words once, in its own order: step 16 takes word 1, step 17
-        // word 6.
-        int round = step / 16;
-        uint32_t mix;
-        int word;
-        switch (round)
-        {
-        case 0: mix = (b & c) | (~b & d); word = step; break;
-        case 1: mix = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        uint32_t rotated = RotateLeft(a + mix + SINES[step] + words[word], SHIFTS[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<Round1>(a, b, c, d, words, SINES);
+    RunRound<Round2>(a, b, c, d, words, SINES + 16);
+    RunRound<Round3>(a, b, c, d, words, SINES + 32);
+    RunRound<Round4>(a, b, c, d, words, SINES + 48);
     // The block's result is added to the old state, not put in its place, which chains every block
     // to those before it.
     m_state[0] += a;
